A progress bar always fills from its minimum, whatever its range means. With a range of -100 to 100 and position 0, half of the bar is covered, although the value is neutral. Deviations such as balance or temperature offset cannot be shown properly.

A skin should be able to name the value that the fill starts from, through an integer attribute `origin`, for horizontal and vertical bars. The fill then covers the part between that value and the position. If the strip has a third icon, it should be used for positions below the origin. Bars without the attribute must look as they do today.

GetProgressRect turns the position into a fraction of the range and measures that fraction from one fixed edge. A horizontal bar starts at content.left, and a vertical bar keeps content.bottom and grows upward. The minimum is therefore always the base of the fill, and nothing in the attribute table, which has only back_image, range and pos, can change that.

That is right for work that goes from nothing to done. It is wrong for a value that deviates from a neutral point. The range may be negative at one end, and SetRange takes any two ints, but the picture then shows the distance from the minimum, which is not what the reader of such a bar wants to know.

Take a horizontal bar whose content starts at 0 and is 120 pixels wide, with range -100 to 100. At position 0 the fraction is 0.5, so pixels 0 to 60 are covered. At 50 the fraction is 0.75 and pixels 0 to 90 are covered. At -50 the fraction is 0.25 and pixels 0 to 30 are covered, so the most negative values look the most empty.

With an origin of 0 the same bar should show nothing at position 0, pixels 60 to 90 at position 50, and pixels 30 to 60 at position -50. The edge at the position, pixel 90 or pixel 30, is the one that today's formula gives. Only the other edge moves, from the minimum to the origin. So I can keep the arithmetic, apply it to two values, and take the smaller and the larger offset as the ends of the fill.

I move the fraction into a small function, OffsetOf, which takes the value, the range and the length. It keeps the subtraction in double, because extreme int ranges would overflow otherwise, and it keeps the truncation toward zero. For the minimum it returns 0. When the origin is the minimum, both orientations therefore produce exactly the rectangles they produce now, including the vertical one that ends at content.bottom.

The origin has to be stored per control, and the class has no field for it. A new data member would change the class layout in a public header, for something that only this file reads. CDUIControlBase already offers GetClassStyle and SetClassStyle, 32 bits that have a meaning for the control's class alone and start at 0. An int fits there exactly. The base's copy constructor probably copies them along with its other fields, so that a cloned bar keeps its origin; a test should confirm that.

The remaining question is what a class style of 0 means. Read as a plain number it would be origin 0, and every existing bar with a negative minimum would change its look. I flip the sign bit when storing, so that 0 stands for the smallest int. Clamped to the range, the smallest int is always the minimum, which is today's behaviour. No separate flag for an unset origin is needed, and a static_assert pins the relation down.

I clamp the origin in GetProgressRect and not when the attribute is set. A skin may list origin before range, and at that moment the range is still 0 to 0, so clamping early would lose the value. Clamping late also means that a later SetRange needs no extra step. An origin above the maximum acts as the maximum: the bar is then filled from the position to the far end, full at the minimum and empty at the maximum, which suits a countdown.

SetClassStyle is protected, so a lambda in the free function Attributes cannot call it. I move the table into CDUIProgressBar::Class, where a lambda has the access rights of the class. The table remains a function-local static, built before the ControlClass that points to it, and the entries for range and pos stay as they are. The alternative, the public status bits through ModifyStatus, would put a number among flags that other code tests and changes, so I reject it.

The attribute is an Integer like pos, and I read it with ReadAttribute so that it is parsed in the same way. Its documented default is the smallest int, because that is what a bar without the attribute really has. A default of 0 in the table would mislead a tool that writes defaults out. Setting the attribute asks for no repaint, which matches SetRange and SetUIData; code that changes it on a visible bar calls UpdateLayout itself.

Once the fill can lie on either side of the origin, the two sides often need different colours. PaintForgnd now picks icon 2 when the strip has at least three icons and the position is below the origin, and icon 1 otherwise. A strip of two icons simply uses icon 1 on both sides. A strip that already has three icons is not affected without the attribute, since no position is below the smallest int.

That comparison uses the stored origin without clamping it. The two forms differ only when the origin is above the maximum and the position is at the maximum, and the fill is empty in that case, so PaintForgnd has returned already. The chosen icon is still drawn over the whole content rect with the clip deciding what shows, so the third picture is not squeezed either.

Some comments need to follow. The one in PaintForgnd says that the reached rect is empty at the minimum; in general it is empty at the origin. The comment at the top of the file describes a strip of two icons and a fill that grows from an edge, and the description of back_image names only two icons. An empty range still returns the empty rect before any division, so OffsetOf never divides by zero.

Tests should paint a bar with range -100 to 100 and origin 0 at -50, 0 and 50, in both orientations. For a vertical content from 0 to 40, position -50 should cover rows 20 to 30, and position 50 rows 10 to 20. Further cases are origin set before range, an origin outside the range on either side, two and three icons below the origin, and a bar without the attribute whose range starts below zero, which must look as it does now.

@@ -1,12 +1,17 @@
 /*
- * Shows progress from a two-icon strip. Icon 0 fills the content rect as the background. Icon 1 is
- * drawn over the same rect but clipped to the reached part, which grows from the left or from the
- * bottom depending on IsVertical. SetRange and SetPos keep m_nMin <= m_nPos <= m_nMax. A change of
+ * Shows progress from a strip of two or three icons. Icon 0 fills the content rect as the
+ * background. Icon 1 is drawn over the same rect but clipped to the part between the origin and the
+ * position. Values run from left to right or from bottom to top depending on IsVertical. The origin
+ * is the minimum unless the attribute sets another, so a plain bar grows from its left or bottom
+ * edge. Below the origin, icon 2 replaces icon 1 if the strip has it. The origin is kept in the
+ * class style. SetRange and SetPos keep m_nMin <= m_nPos <= m_nMax. A change of
  * position sends DUINOTIFY_PROGRESSPOS and refreshes the control. The horizontal and vertical
  * classes here only register their class entries.
  */
 #include <qvui/controls/progress_bar.h>
 
+#include <limits>
+
 #include <qvui/render/render_engine.h>
 
 #include "foundation/rect.h"
@@ -18,27 +23,62 @@
 
 using namespace geometry;
 
-const AttributeTable<CDUIProgressBar>& Attributes()
-{
+// The class style of a progress bar holds its origin, the value that the fill starts from. The sign
+// bit is flipped, so that the class style 0 of a new control stands for the smallest int. Cut to the
+// range, that is always the minimum.
+constexpr DWORD kSignBit = 0x80000000U;
+
+constexpr DWORD StyleFromOrigin(int origin)
+{
+    return static_cast<DWORD>(origin) ^ kSignBit;
+}
+
+constexpr int OriginFromStyle(DWORD style)
+{
+    return static_cast<int>(style ^ kSignBit);
+}
+
+static_assert(OriginFromStyle(0) == std::numeric_limits<int>::min());
+
+/// The distance in pixels from the minimum's edge to the place of a value, on a bar of that length. The
+/// range must not be empty, and the value must lie in it.
+LONGLONG OffsetOf(int value, int nMin, int nMax, LONGLONG length)
+{
+    // The subtractions are done in double so that extreme int ranges cannot overflow. For example,
+    // value 50 in range 0..200 gives 0.25. On a length of 120 that is 30 pixels, since the cast
+    // truncates toward zero.
+    const double fraction = (static_cast<double>(value) - nMin) / (static_cast<double>(nMax) - nMin);
+    return static_cast<LONGLONG>(fraction * static_cast<double>(length));
+}
+
+}  // namespace
+
+const ControlClass& CDUIProgressBar::Class()
+{
+    // The table stands in this member function because the origin's setter needs the protected class
+    // style.
     static const AttributeTable<CDUIProgressBar> attributes{
-        {"back_image", AttributeKind::Image, "Strip: icon 0 the empty bar, icon 1 the full bar.",
+        {"back_image", AttributeKind::Image,
+         "Strip: icon 0 the empty bar, icon 1 the full bar, icon 2 (optional) the full bar below the origin.",
          [](CDUIProgressBar& bar, const CString& value) { bar.SetUIData({skin::Image(value)}); }},
         {"range",
          {AttributeKind::IntPair, "0,0", "", {.resets = "pos"}},
          "Minimum and maximum.",
          &CDUIProgressBar::SetRange},
         {"pos", {AttributeKind::Integer, "0"}, "The position, cut to the range.", &CDUIProgressBar::SetPos},
+        {"origin",
+         {AttributeKind::Integer, "-2147483648"},
+         "The value that the fill starts from, cut to the range when drawn.",
+         [](CDUIProgressBar& bar, const CString& value) {
+             // The number is stored uncut, so that origin and range may be set in either order.
+             int origin = 0;
+             ReadAttribute(value, AttributeKind::Integer, origin);
+             bar.SetClassStyle(StyleFromOrigin(origin));
+         }},
     };
-    return attributes;
-}
-
-}  // namespace
-
-const ControlClass& CDUIProgressBar::Class()
-{
     static const ControlClass theClass(
         "CDUIProgressBar", &CDUIControlBase::Class(), "What horizontal and vertical progress bars share.",
-        {"progress_bar"}, &Attributes(),
+        {"progress_bar"}, &attributes,
         {{"DUINOTIFY_PROGRESSPOS", "The position changed; wParam is the new one."}});
     return theClass;
 }
@@ -66,18 +106,20 @@
     // An empty range gives an empty rect at the top-left corner, so PaintForgnd draws no fill.
     if (m_nMin >= m_nMax)
         return {content.left, content.top, content.left, content.top};
-    // The subtractions are done in double so that extreme int ranges cannot overflow. For example,
-    // range 0..200 at position 50 gives 0.25. On a content 120 wide that reaches 30 pixels, since
-    // the cast truncates toward zero.
-    const double fraction = (static_cast<double>(m_nPos) - m_nMin) / (static_cast<double>(m_nMax) - m_nMin);
-    const auto reached = [fraction](LONGLONG length) {
-        return static_cast<LONGLONG>(fraction * static_cast<double>(length));
-    };
-    // A vertical bar keeps its bottom edge and grows upward.
-    if (IsVertical())
-        return MakeRect(content.left, content.bottom - reached(Height(content)), content.right,
-                        content.bottom);
-    return MakeRect(content.left, content.top, content.left + reached(Width(content)), content.bottom);
+    const bool isVertical = IsVertical() != FALSE;
+    const LONGLONG length = isVertical ? Height(content) : Width(content);
+    // The fill lies between the origin and the position, whichever of them is lower. For example,
+    // range -100..100 with origin 0 on a content 120 wide covers the pixels 60 to 90 at position 50
+    // and the pixels 30 to 60 at position -50.
+    const int origin = std::clamp(OriginFromStyle(GetClassStyle()), m_nMin, m_nMax);
+    const LONGLONG originOffset = OffsetOf(origin, m_nMin, m_nMax, length);
+    const LONGLONG posOffset = OffsetOf(m_nPos, m_nMin, m_nMax, length);
+    const LONGLONG low = std::min(originOffset, posOffset);
+    const LONGLONG high = std::max(originOffset, posOffset);
+    // A vertical bar has its minimum at the bottom edge, so offsets count upward from there.
+    if (isVertical)
+        return MakeRect(content.left, content.bottom - high, content.right, content.bottom - low);
+    return MakeRect(content.left + low, content.top, content.left + high, content.bottom);
 }
 
 void CDUIProgressBar::PaintBkgnd(HDC hdc)
@@ -91,14 +133,18 @@
     if (!HasBothImages())
         return;
     const RECT reached = GetProgressRect();
-    // At the minimum the reached rect is empty, and nothing is drawn over the background.
+    // At the origin the reached rect is empty, and nothing is drawn over the background.
     if (IsRectEmpty(&reached))
         return;
     // The full image keeps its geometry; the clip decides how much of it shows.
     const CDUIRenderClip clip(hdc, reached);
+    // Without the attribute the origin is the smallest int, so no position is below it and a third
+    // icon stays unused.
+    const bool isBelowOrigin = m_nPos < OriginFromStyle(GetClassStyle());
+    const int icon = isBelowOrigin && m_uiData.m_pImage->GetItemCount() >= 3 ? 2 : 1;
     // Drawing the full image over the whole content, rather than into the reached rect, keeps it
     // from being squeezed as the position changes.
-    m_uiData.m_pImage->DrawImage(hdc, GetContentRect(), 1);
+    m_uiData.m_pImage->DrawImage(hdc, GetContentRect(), icon);
 }
 
 void CDUIProgressBar::SetRange(int nMin, int nMax)
